When a path is dropped from an effector's list, by removal, replacement or clearing, only the effector is marked changed. The path still reports no change, so a mesh built from its cut polyline can stay on screen. Dropped paths should report a change.

removePath, setPaths and clearPaths all end by calling markChanged on the effector, and none of them touches the paths that go. The comment at the top of the source says that a changed effector marks its paths, but that can only reach paths still in the list. A path that has just left is therefore missed, although its polyline is now different because the effector no longer cuts it. Whoever paints that path probably decides from its change state whether to rebuild the mesh, so the trimmed or repeated shape can linger.

Take a list of a and b where both paths and the effector have been acknowledged. At present removePath(0) erases a, and a->stateChanged() remains false. With the new behaviour a is marked before it is erased, so the call returns true. An index such as 7 is not a position in that list, so b, the last entry, is removed and marked instead. Calling setPaths with just b loses a in the same silent way today, and afterwards a reports a change.

I mark the paths where they leave, because that is the last moment the effector still knows them. Remembering them until the next applyEffect would need extra state and would delay the mark. In setPaths I mark every old entry without working out which ones also appear in the new list. The effector is marked there anyway, and a changed effector marks its paths, so a path that stays gains nothing it would not get when the effect is applied. clearPaths can then be a replacement with an empty list, which keeps the marking loop in one place.

Entries may be null, so each mark needs a check, and removing a null entry still has to work. removePath on an empty list keeps returning early without marking anything. A test should acknowledge two paths and the effector, drop one path through each of the three functions, and expect that path to report a change. It should also cover an out-of-range index and a list holding a null entry.

@@ -1,7 +1,8 @@
 /*
  * Builds effectors by match name and keeps the path list they work on, whose entries may be null.
  * applyEffect ties the change states together: a changed path marks the effector, and a changed
- * effector marks its paths.
+ * effector marks its paths. A path that leaves the list is marked as it goes, because its polyline
+ * is no longer cut and applyEffect does not reach it any more.
  */
 #include "Render/Shape/PLEffector.h"
 
@@ -41,22 +42,24 @@
 
 void PLEffector::removePath(int index) {
     if (mPaths.empty()) return;
-    if (index >= 0 && index < static_cast<int>(mPaths.size())) {
-        mPaths.erase(mPaths.begin() + index);
-    } else {
-        mPaths.pop_back();
-    }
+    const bool inList = index >= 0 && index < static_cast<int>(mPaths.size());
+    const auto entry = inList ? mPaths.begin() + index : mPaths.end() - 1;
+    if (*entry) (*entry)->markChanged();
+    mPaths.erase(entry);
     markChanged();
 }
 
 void PLEffector::setPaths(std::vector<std::shared_ptr<PLPath>> paths) {
+    // Paths that stay are marked too; the changed effector would mark them in applyEffect anyway.
+    for (const auto& path : mPaths) {
+        if (path) path->markChanged();
+    }
     mPaths = std::move(paths);
     markChanged();
 }
 
 void PLEffector::clearPaths() {
-    mPaths.clear();
-    markChanged();
+    setPaths({});
 }
 
 std::string PLEffector::currentPathListId() const {
